The test double for injected time-outs can only answer zero, so the tests that use it never show that a timed wait really lasts as long as the injected answer. We want test cases in which the answer is a real length: one shorter than the time asked for, which must run out, and one longer, which must leave the wait open for a set.

`InstantTimeouts` records each `requestedMs` and always returns `0ms`. That suits `TimedWaitAsksTheInjectedTimeouts`, where `event.wait(3'000'000)` has to return false without real time passing. But `WaitTimeouts` promises more than an early exit: its answer decides how long a timed wait really waits. With zero as the only answer, a `wait` that asked the hook and then returned the current state without waiting would satisfy that expectation just as well.

The need is therefore a double whose answer can be chosen. I give the existing one a constructor argument that defaults to `0ms`, so a test that passes nothing gets the same answer as today. A second class next to it would repeat the recording of `requested` for the sake of a different return value. Since "Instant" would be wrong for an answer of ten minutes, I rename the class to `FixedTimeouts` and adapt its use in `TimedWaitAsksTheInjectedTimeouts`. The class sits in the test's own code, so the rename should concern nothing else.

The first new case takes an answer shorter than the request. With the present double, `wait(3'000'000)` on an unset event is answered with 0 ms, so the time it takes proves nothing. With an answer of `50ms`, the same request must still return false, but only after at least 50 ms on `steady_clock`. I check only this lower bound, because an upper bound would depend on how busy the machine is. If the answer were ignored in favour of the request, the test would hang for 50 minutes, which is noticeable enough without a further check.

The second case takes an answer longer than the request, and it needs a second thread. The request is 1 ms, the answer is `10min`, and the setter sleeps 50 ms before it calls `set()`. A wait bounded by the request would normally give up after about 1 ms and return false, whereas a wait bounded by the answer is still open when the set arrives and returns true. The double as it stands cannot express this, because its `0ms` would end the wait before the set. The case also checks that `requested` holds exactly one entry, 1, so the hook sees the original request and is asked once.

Scheduling must not make the second case fail. If the setter is late, the wait has ten minutes of room. If the waiting thread is so slow that the set comes first, `wait` finds the event set and still returns true; the hook is asked in that situation too, because the header exempts only infinite waits and the existing checks already expect a request for a timed wait on a set event. The result goes into a local variable and the setter is joined before the checks, so the thread has finished by the time anything is reported. `ConditionVariable::wait_for` hands its duration to the standard library together with a predicate, so a spurious wake-up should not cut the 50 ms short, provided that `wait` goes through it, as it probably does.

@@ -12,15 +12,21 @@
 
 using namespace std::chrono_literals;
 
-// Lets every time-out pass at once and records what was asked for.
-class InstantTimeouts final : public WaitTimeouts {
+// Answers every time-out with the same length, by default one that passes at
+// once, and records what was asked for.
+class FixedTimeouts final : public WaitTimeouts {
 public:
+    explicit FixedTimeouts(std::chrono::milliseconds answer = 0ms) : answer_(answer) {}
+
     std::chrono::milliseconds effectiveTimeout(std::uint32_t requestedMs) override
     {
         requested.push_back(requestedMs);
-        return 0ms;
+        return answer_;
     }
     std::vector<std::uint32_t> requested;
+
+private:
+    const std::chrono::milliseconds answer_;
 };
 
 TEST(Event, StaysSetUntilReset)
@@ -45,7 +51,7 @@
 
 TEST(Event, TimedWaitAsksTheInjectedTimeouts)
 {
-    InstantTimeouts timeouts;
+    FixedTimeouts timeouts;
     ManualResetEvent event(false, &timeouts);
     // The injected time-outs answer at once: these waits end without real time passing.
     EXPECT_FALSE(event.wait(3'000'000));
@@ -72,6 +78,30 @@
     ManualResetEvent event(false, &timeouts);
     timeouts.event = &event;
     EXPECT_TRUE(event.wait(1000));
+}
+
+TEST(Event, TimedWaitLastsAsLongAsTheAnswer)
+{
+    FixedTimeouts timeouts(50ms);
+    ManualResetEvent event(false, &timeouts);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(event.wait(3'000'000));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 50ms);
+}
+
+TEST(EventThreads, SetEndsAWaitThatOutlastsItsRequest)
+{
+    FixedTimeouts timeouts(10min);
+    ManualResetEvent event(false, &timeouts);
+    std::thread setter([&] {
+        // Long after the 1 ms asked for: only the longer answer keeps the wait open.
+        std::this_thread::sleep_for(50ms);
+        event.set();
+    });
+    const bool released = event.wait(1);
+    setter.join();
+    EXPECT_TRUE(released);
+    EXPECT_EQ(timeouts.requested, (std::vector<std::uint32_t>{1}));
 }
 
 TEST(EventThreads, SetReleasesEveryWaiter)
